The protocol tests have fallen behind the protocol. Nothing checks how the fields `enabled`, `apiHost` and `apiPort` are decoded, and the `diagnostics` and `lockdown` operations are missing from the checks on unavailable, routed and failing operations. A request to switch lockdown off could be mistaken for one that only asks for its state, and the tests would still pass. Please cover these fields with valid values and with values of the wrong type, including off versus absent for `enabled`, and hold both operations to the same expectations as the other five.

The service's `Request` has three fields that belong to lockdown, namely `enabled`, `apiHost` and `apiPort`, and its `Operations` record ends with `diagnostics` and `lockdown`. The tests here stop short of all five. The decode case that lists the fields one after another ends with `keepalive`, and both loops over operation names end with `stats`. The program itself may well be right. The fault is in the tests, which read as complete and are not.

The most delicate field is `enabled`, because it is a `std::optional<bool>` with three meanings: on, off, and absent, where absent means that the client only asks for the state. A decoder that treated `false` like a missing key would turn a request to switch lockdown off into a harmless question. The client would get a normal reply, and lockdown would stay on. That mistake is easy to make in a refactoring, so it deserves a case of its own.

Take the line `{"op":"lockdown","enabled":false}` as an example. With the present checks, it makes no difference whether `enabled` comes out as a set `false` or as an empty optional, since no expectation reads the field. With the new checks, the result must equal `std::optional<bool>(false)`, so an empty optional fails. The line `{"op":"lockdown"}` must give the opposite result, an `enabled` without a value. Having both in one test makes the distinction plain to the next reader.

For the ordinary path, I extend the existing long connect line instead of writing a second one. It gains `enabled` as `true`, a text for `apiHost` and 8443 for `apiPort`, and the expectations after `keepalive` read the three values back. A connect request does not need these keys, but the decoder takes one flat set of keys whatever the operation is, so one line can carry them all. I choose 8443 because it differs from both the zero value and the documented default of 443.

That default needs some care. An `apiPort` of 0 stands for 443, but the substitution is for whoever uses the request, not for the decoder. The off request therefore leaves the port out and expects 0. If someone later moved the default into `decodeRequest`, this expectation would fail and force a deliberate decision. It also follows the way `mtu` is already checked, where an absent key gives 0 rather than the real default.

The loop over absent and null keys compares a line that omits its keys with one that sets them to null. I add `apiHost` and `apiPort` to the null line and expect an empty string and 0. Both have the same types as `address` and `mtu`, which already accept null there, so the result follows from an established rule. The loop header becomes too long for one line, so I break it and put each literal on its own line.

I deliberately keep `enabled` out of that null line. The existing checks show null being accepted for a string, an integer and a list, but none of them shows it for a boolean, and the header only promises an error for a value of the wrong JSON type. Null for `enabled` probably decodes as absent, but that still has to be checked against the decoder. I prefer not to fix a behaviour in a test on the strength of a guess.

The table of malformed lines gets the matching refusals. `enabled` is given as the text `"on"` and as the number 1, the two spellings a careless client is most likely to send. `apiHost` is given as a boolean, and `apiPort` as a text, as a fraction and as 18446744073709551615, which does not fit in a signed 64-bit field. I do not add a port such as 70000, because it is a valid integer, and the decoder's contract speaks of JSON types and not of port ranges.

The next gap is in the answers for operations that have no function. The loop covers five names, while the header promises the same answer for any operation left empty. I add `diagnostics` and `lockdown` to the list. For `lockdown`, the exact reply is then `{"code":"unavailable","error":"lockdown is not available yet","ok":false}` and a line feed. If the dispatcher forgot the name and answered that the request is unknown, no present check would notice, whereas the longer list would.

The routing case fills `Operations` by position, and its comment says that a swap shows as a wrong name in `seen`. Today the initialiser ends at `stats`, so the last two members stay empty, and swapping them would go unnoticed. With all seven functions recorded and called, `seen` must end with `diagnostics:42` and `lockdown:42`. I keep the positional form rather than assigning members by name, because the order of the record is part of what this case guards.

Routing alone does not show that the request's contents arrive, since the expected entries hold only a name and a pid. I therefore add a case in which the `lockdown` function copies its request and returns a reply with an extra `enabled` key. The test expects the three fields to arrive unchanged and the encoded reply to be `{"enabled":true,"ok":true}` with a line feed. This covers the way from request to reply, including a key that `okResponse` does not set by itself. The same case then asks for `diagnostics`, which is still empty, to show that setting one function does not make its neighbour available.

Failures are the last part. At present only `stats` is made to throw, and its text must come back with the code `internal`. The header makes that promise for any operation that throws, so I give `diagnostics` and `lockdown` a throwing function each. Their texts differ, so a reply that came from the wrong function would show. I leave the existing `stats` check as it is and put the new ones in a separate test, which gives a failure a clear name.

An alternative would be one shared list of operation names used by both loops. It would save some repetition, but the routing case also needs the functions in the order of the record and the expected `seen` entries, so the list would not remove the need to update those. Plain literals at each place are easier to read in a test and match the present style. Everything else here uses only existing types and functions, so no new include is needed and no production code changes.

@@ -18,7 +18,8 @@
     auto request = decodeRequest(
         R"({"op":"connect","address":"10.0.0.2/32","dns":["1.1.1.1","9.9.9.9"],"mtu":1380,)"
         R"("peerPublicKey":"k=","endpoint":"vpn.example:51820","allowedIps":["0.0.0.0/0"],)"
-        R"("persistentKeepalive":25,"extra":{"ignored":[1,2]}})"
+        R"("persistentKeepalive":25,"enabled":true,"apiHost":"vpn.example","apiPort":8443,)"
+        R"("extra":{"ignored":[1,2]}})"
         "\n");
     ASSERT_TRUE(request.ok());
     EXPECT_EQ(request->op, "connect");
@@ -29,16 +30,38 @@
     EXPECT_EQ(request->endpoint, "vpn.example:51820");
     EXPECT_EQ(request->allowedIps, (std::vector<std::string>{"0.0.0.0/0"}));
     EXPECT_EQ(request->keepalive, 25);
+    EXPECT_EQ(request->enabled, std::optional<bool>(true));
+    EXPECT_EQ(request->apiHost, "vpn.example");
+    EXPECT_EQ(request->apiPort, 8443);
+}
+
+TEST(DecodeRequest, LockdownOffIsNotAbsent) {
+    // Without the key the client only asks for the state, so off must arrive as a set false.
+    auto off = decodeRequest(R"({"op":"lockdown","enabled":false})");
+    ASSERT_TRUE(off.ok());
+    EXPECT_EQ(off->op, "lockdown");
+    EXPECT_EQ(off->enabled, std::optional<bool>(false));
+    // The decoder leaves the default port to whoever uses the request.
+    EXPECT_EQ(off->apiPort, 0);
+
+    auto ask = decodeRequest(R"({"op":"lockdown"})");
+    ASSERT_TRUE(ask.ok());
+    EXPECT_EQ(ask->op, "lockdown");
+    EXPECT_FALSE(ask->enabled.has_value());
 }
 
 TEST(DecodeRequest, AbsentAndNullKeysTakeZeroValues) {
     // The first line omits the keys and the second sets them to null; both must decode alike.
-    for (const char* line : {R"({"op":"stats"})", R"({"op":"stats","mtu":null,"dns":null,"address":null})"}) {
+    for (const char* line :
+         {R"({"op":"stats"})",
+          R"({"op":"stats","mtu":null,"dns":null,"address":null,"apiHost":null,"apiPort":null})"}) {
         auto request = decodeRequest(line);
         ASSERT_TRUE(request.ok()) << line;
         EXPECT_EQ(request->mtu, 0);
         EXPECT_TRUE(request->dns.empty());
         EXPECT_TRUE(request->address.empty());
+        EXPECT_TRUE(request->apiHost.empty());
+        EXPECT_EQ(request->apiPort, 0);
     }
 }
 
@@ -58,6 +81,12 @@
         R"({"op":"connect","dns":"1.1.1.1"})",
         R"({"op":"connect","allowedIps":[1]})",
         R"({"op":"connect","address":["10.0.0.2/32"]})",
+        R"({"op":"lockdown","enabled":"on"})",
+        R"({"op":"lockdown","enabled":1})",
+        R"({"op":"lockdown","apiHost":true})",
+        R"({"op":"lockdown","apiPort":"443"})",
+        R"({"op":"lockdown","apiPort":443.5})",
+        R"({"op":"lockdown","apiPort":18446744073709551615})",
         R"(["op","hello"])",
         R"("hello")",
         R"({"op":"hello"} trailing)",
@@ -101,7 +130,7 @@
         EXPECT_EQ(reply(op), "{\"code\":\"bad_request\",\"error\":\"unknown request\",\"ok\":false}\n") << op;
     // A known name without a function gets a different code, unavailable, and the message repeats
     // the name.
-    for (const char* op : {"publicKey", "connect", "disconnect", "forget", "stats"})
+    for (const char* op : {"publicKey", "connect", "disconnect", "forget", "stats", "diagnostics", "lockdown"})
         EXPECT_EQ(reply(op), std::string("{\"code\":\"unavailable\",\"error\":\"") + op + " is not available yet\",\"ok\":false}\n");
 }
 
@@ -118,14 +147,15 @@
     // Filled by position, so the order must match the fields of Operations; a swap would show as a
     // wrong name in seen.
     Operations operations{record("publicKey"), record("connect"), record("disconnect"), record("forget"),
-                          record("stats")};
+                          record("stats"), record("diagnostics"), record("lockdown")};
     Caller caller{42, "x", "S-1-22-1-0", true};
-    for (const char* op : {"publicKey", "connect", "disconnect", "forget", "stats"}) {
+    for (const char* op : {"publicKey", "connect", "disconnect", "forget", "stats", "diagnostics", "lockdown"}) {
         Request request;
         request.op = op;
         EXPECT_EQ(handle(operations, caller, request), okResponse());
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"publicKey:42", "connect:42", "disconnect:42", "forget:42", "stats:42"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"publicKey:42", "connect:42", "disconnect:42", "forget:42", "stats:42",
+                                              "diagnostics:42", "lockdown:42"}));
 
     // A failing operation still yields a reply.
     operations.stats = [](const Caller&, const Request&) -> Response { throw std::runtime_error("driver gone"); };
@@ -134,3 +164,42 @@
     // The exception's text becomes the error message of the reply.
     EXPECT_EQ(handle(operations, caller, stats), errorResponse(code::kInternal, "driver gone"));
 }
+
+TEST(Handle, LockdownGetsItsFieldsAndItsReplyComesBack) {
+    Request seen;
+    Operations operations;
+    operations.lockdown = [&seen](const Caller&, const Request& request) {
+        seen = request;
+        Response reply = okResponse();
+        reply["enabled"] = true;
+        return reply;
+    };
+    Caller caller;
+    Request request;
+    request.op = "lockdown";
+    request.enabled = true;
+    request.apiHost = "vpn.example";
+    request.apiPort = 8443;
+    EXPECT_EQ(encodeResponse(handle(operations, caller, request)), "{\"enabled\":true,\"ok\":true}\n");
+    EXPECT_EQ(seen.enabled, std::optional<bool>(true));
+    EXPECT_EQ(seen.apiHost, "vpn.example");
+    EXPECT_EQ(seen.apiPort, 8443);
+
+    // Setting one function does not make its neighbour available.
+    request.op = "diagnostics";
+    EXPECT_EQ(handle(operations, caller, request),
+              errorResponse(code::kUnavailable, "diagnostics is not available yet"));
+}
+
+TEST(Handle, FailingDiagnosticsAndLockdownStillReply) {
+    // The texts differ so that a reply from the wrong function would show.
+    Operations operations;
+    operations.diagnostics = [](const Caller&, const Request&) -> Response { throw std::runtime_error("no report"); };
+    operations.lockdown = [](const Caller&, const Request&) -> Response { throw std::runtime_error("no filter"); };
+    Caller caller;
+    Request request;
+    request.op = "diagnostics";
+    EXPECT_EQ(handle(operations, caller, request), errorResponse(code::kInternal, "no report"));
+    request.op = "lockdown";
+    EXPECT_EQ(handle(operations, caller, request), errorResponse(code::kInternal, "no filter"));
+}
